The simulator's check of the hands misses faults while a trick is being played. A seat may be skipped, or the human asked for a card out of turn or with the wrong leader on record, and nothing is reported. A card missing when the bidding ends can be excused by a card left over from the previous hand, and an impossible played-card number can excuse a missing card. A card held by no valid seat at the end of the bidding or at scoring ends in an exception. Each of these should be reported as an ordinary violation.

During play, CheckHands looks at each seat alone. It works out Gone, the cards the seat should still have but does not hold, and accepts the seat if Gone is empty or is exactly the card in S.PlayedCard[Seat]. Nothing relates one seat's answer to another's, so any combination of seats may have played. The order of play, which starts at NextLeader and goes round the table, plays no part in the check.

Suppose seat 1 leads, seats 1 and 3 have each laid a card, and seat 2 still has its whole hand when the human, seat 0, is asked for a card. Under the present lines, Gone is a single matching bit for seats 1 and 3 and zero for seats 2 and 0, so all four pass. The check in AtWait passes too, because the phase is Playing and the human still holds cards. If seat 2 then plays late, the four cards may well look correct once the trick is finished, so the fault can go unreported.

The second weakness is the reliance on PlayedCard. GameState documents that a seat which has not yet played to a trick still has its card of the trick before there. Within a hand this is mostly harmless, because that old card is no longer in Hands. When the bidding ends, however, the old card belongs to the previous hand and may have been dealt to the same seat again.

For example, seat 2 has 30 in PlayedCard from the last hand, is dealt card 30 again, and the deck then records card 30 as being in no hand. Gone is the bit for card 30, CardBit(S.PlayedCard[2]) is the same bit, and the present check at the end of BiddingDone accepts it. No card can have been played at that point, so the excuse is simply wrong.

The third weakness is in the same comparison. CardBit shifts a 64-bit one by its argument, and PlayedCard is used without a range check. A negative number, or one of 64 and above, makes that shift undefined. On common hardware a shift by 65 behaves like a shift by 1, so a PlayedCard of 65 could excuse a missing card 1. I test IsCard first, and an invalid number then leads to the existing message about missing cards.

The last problem is how a broken pack is handled. BiddingDone and HandScored both call CheckPack and go straight on to CheckHands. CheckHands indexes Held with at, so a card whose Holder is 7 throws std::out_of_range. The simulator would then end in an exception instead of stopping on a violation that describes the table.

I stop after CheckPack in both functions if Broken() is true. Making the indexing ignore bad holders would also work, but it would hide the precondition and build hands from a pack already known to be wrong. Fail keeps only the first violation, so returning early loses no information. I state the requirement in the comment on CheckHands and on the function that reads the holders.

For the turn order I need two facts: which seat is next to play, and whether some seat has played ahead of it. Both follow from comparing Hands with what is held now, going round from NextLeader. The first seat whose hand is whole is next, and any later seat that lacks a card has played out of turn. I prefer this to reading PlayedCard, because an old card there looks the same as a new one.

CheckHands needs the second fact and AtWait the first, so one small helper returns both. I keep it, and the function that reads the holders, local to the implementation, because neither needs a new member and the class declaration can stay as it is. The order check comes after the existing loop over the seats, so a stray or missing card that the loop already catches is still reported first, with the same text.

In the example with seat 2 skipped, the walk visits seats 1, 2, 3 and 0. Seat 2 becomes the next to play and seat 3 is found to have played ahead of it. The violation reads "seat 3 has played before seat 2 in the trick led by seat 1". If seats 2 and 3 are both still whole, nobody is out of turn, but the human is asked while seat 2 is next, and AtWait reports that instead.

AtWait also has to compare S.Leader with NextLeader when a card is asked of the human. GameState says that the order of play is read from the Leader, so a wrong value there misorders the trick even if the hands are right. I also treat the case where all four seats have laid a card separately, since there is then no next seat to name. These checks run only after the phase and the human's remaining cards have been checked.

The order check alone is not enough at the end of the bidding. If the leader is the seat with the missing card, the hands look just as they would after a proper lead. BiddingDone therefore compares every hand with what was dealt, once CheckHands has passed. In the example with card 30 and seat 2 leading, the result is "seat 2 lacks a card before the first lead".

I rely on one assumption: the game takes a card out of its holder's hand when it is laid on the table, not when the trick ends. The present allowance for a card in the trick on the table strongly suggests this, but it still has to be confirmed by running normal games. During a trick the new checks see the table only when the game waits, so a wrong order among seats that play between two waits is still outside what CheckHands can observe.

Tests should pin down legal waits with the human in each of the four places of a trick, including the thirteenth, where a seat that has played holds nothing. They should also cover a skipped seat, a human asked too early, a wrong S.Leader, card 30 left over from the previous hand, and a PlayedCard of 65. For a Holder of 7, both the end of the bidding and the scoring should leave a violation without throwing.

@@ -20,6 +20,40 @@
         Text += to_string(Value);
     }
     return Text + "]";
+}
+
+// Each seat's cards as the holders in the deck tell them. The pack must have been found sound
+// first: a holder that is no seat throws here.
+BySeat<CardSet> HeldBySeat(const GameState& S) {
+    BySeat<CardSet> Held{};
+    for (int K = 1; K <= CardCount; ++K)
+        if (S.Deck[K].Holder != InNoHand) Held.at(static_cast<size_t>(S.Deck[K].Holder)) |= CardBit(K);
+    return Held;
+}
+
+// Whose turn it is in the trick on the table.
+struct TrickTurn {
+    // The first seat from the leader on that has not played yet, -1 when all four have.
+    int Next = -1;
+    // The first seat found to have played although Next comes before it, -1 when there is none.
+    int OutOfTurn = -1;
+};
+
+// Hands are the cards as they stood before the trick, Held what is left of them now: a seat has
+// played when the two differ. PlayedCard cannot tell it, as a seat that has not played yet still
+// has its card of the trick before there.
+TrickTurn TurnIn(const BySeat<CardSet>& Hands, const BySeat<CardSet>& Held, int Leader) {
+    TrickTurn Turn;
+    for (int Place = 0; Place < SeatCount; ++Place) {
+        const int Seat = (Leader + Place) % SeatCount;
+        const auto Index = static_cast<size_t>(Seat);
+        if (Held[Index] == Hands[Index]) {
+            if (Turn.Next < 0) Turn.Next = Seat;
+        } else if (Turn.Next >= 0 && Turn.OutOfTurn < 0) {
+            Turn.OutOfTurn = Seat;
+        }
+    }
+    return Turn;
 }
 
 } // namespace
@@ -134,7 +168,17 @@
     Bids = S.Bids;
     NextLeader = S.FirstLeader;
     CheckPack(S);
+    // The hands can be told only from a sound pack.
+    if (Broken()) return;
     CheckHands(S);
+    if (Broken()) return;
+    // Nobody has led yet, so every hand must still be whole. CheckHands excuses the card in
+    // PlayedCard, but here that is one of the last hand, which may have been dealt to the same
+    // seat again.
+    const BySeat<CardSet> Held = HeldBySeat(S);
+    for (size_t Seat = 0; Seat < SeatCount; ++Seat)
+        if (Held[Seat] != Hands[Seat])
+            return Fail("seat " + to_string(Seat) + " lacks a card before the first lead");
 }
 
 // The seat at Place is Leader + Place mod 4; e.g. leader 3 gives seats 3, 0, 1, 2.
@@ -211,6 +255,8 @@
     // further deal.
     EndDue = GameEndsAfter(S.HandNumber, S.Score, Target);
     CheckPack(S);
+    // The hands can be told only from a sound pack.
+    if (Broken()) return;
     CheckHands(S);
 }
 
@@ -277,11 +323,11 @@
     }
 }
 
-// Builds each seat's holdings from the deck, then compares them with what the phase allows.
+// Compares each seat's holdings with what the phase allows and, during play, the seats with one
+// another: they must have played in turn. To be called only once CheckPack has found the pack
+// sound.
 void Invariants::CheckHands(const GameState& S) {
-    BySeat<CardSet> Held{};
-    for (int K = 1; K <= CardCount; ++K)
-        if (S.Deck[K].Holder != InNoHand) Held.at(static_cast<size_t>(S.Deck[K].Holder)) |= CardBit(K);
+    const BySeat<CardSet> Held = HeldBySeat(S);
     for (size_t Seat = 0; Seat < SeatCount; ++Seat) {
         auto Who = [Seat] { return "seat " + to_string(Seat); };
         // While dealing or bidding, a seat holds exactly what it was dealt.
@@ -298,11 +344,20 @@
         // trick.
         if ((Held[Seat] & ~Hands[Seat]) != 0)
             return Fail(Who() + " holds a card it was never dealt or has played");
-        // Only the card it put into the trick on the table may be missing yet.
+        // Only the card it put into the trick on the table may be missing yet. A number that is no
+        // card excuses nothing, and must not reach CardBit, which shifts by it.
         const CardSet Gone = Hands[Seat] & ~Held[Seat];
-        if (CountCards(Gone) > 1 || (Gone != 0 && Gone != CardBit(S.PlayedCard[Seat])))
+        const int Played = S.PlayedCard[Seat];
+        if (Gone != 0 && (!IsCard(Played) || Gone != CardBit(Played)))
             return Fail(Who() + " is missing cards it has not played");
     }
+    if (Now != Phase::Playing) return;
+    // The seats play one after another from the leader on, so once a seat still has its whole hand,
+    // no seat after it may have played.
+    const TrickTurn Turn = TurnIn(Hands, Held, NextLeader);
+    if (Turn.OutOfTurn >= 0)
+        return Fail("seat " + to_string(Turn.OutOfTurn) + " has played before seat " +
+                    to_string(Turn.Next) + " in the trick led by seat " + to_string(NextLeader));
 }
 
 // The hands are checked only if the pack is sound, and the panels only while the flow runs.
@@ -334,6 +389,19 @@
     // A card may be asked of the human only during play, while it still holds cards.
     if (HumanToPlay && (Now != Phase::Playing || CardsLeft(S, Human) == 0))
         return Fail("the human is asked for a card with none to play");
+    // It must also be the human's turn: every seat from the leader up to the human has played, and
+    // the human has not.
+    if (HumanToPlay) {
+        // The table reads the order of play from its own leader, so that one must be right too.
+        if (S.Leader != NextLeader)
+            return Fail("the table has seat " + to_string(S.Leader) + " leading the trick instead of seat " +
+                        to_string(NextLeader));
+        const TrickTurn Turn = TurnIn(Hands, HeldBySeat(S), NextLeader);
+        if (Turn.Next < 0) return Fail("the human is asked for a card after all four seats have played");
+        if (Turn.Next != Human)
+            return Fail("the human is asked for a card, but seat " + to_string(Turn.Next) +
+                        " is next to play in the trick led by seat " + to_string(NextLeader));
+    }
     // Results may show only for a hand already scored.
     if (V.FramResults.Visible && Now != Phase::Scored) return Fail("results are shown for a hand not scored");
 }
